Welcome messages in the demo data become booking labels word for word, so a date written in them is fixed and goes stale, while a booking made through the booking page names the current day. Let a message contain ${day} for the day the account is welcomed, or ${day+N}, N a single digit, for N days later. Messages without these placeholders must keep their text.

In `welcome`, the label of a booking is simply `fnd::json::text(*message, "msg")`, passed on to `insert` unchanged. The header gives "12月14日 约拍 2小时 ¥400" as a typical label, and a welcome message can only have that form by spelling out one calendar date in the data. Such a date soon lies in the past for new accounts. `book` does not have this problem, because it formats the day from `now` when the booking is made. The data therefore needs a way to say "today" or "a few days from now".

I resolve the placeholders when the label is made in `welcome`, before it is stored. Substituting them when bookings are read would be wrong, because the label would then move forward every day, and each reader of a label would need the same substitution. Elsewhere in the demo, addresses already use "${base}" as a placeholder, so "${day}" suits the data. Composing the whole label from a person's card, as `book` does with price and hours, would take the wording away from the data, so I replace only the day.

The day must be worded as `book` words it: pattern "M月d日", eight hours ahead of UTC. I move that call into `dayText`, which both functions use, so the two kinds of label cannot drift apart. With its default of zero days ahead, `dayText` shifts `now` by the same 8 * 3600 seconds as `book` does today, so the labels from `book` stay the same. The offset is added to the seconds before formatting, so month and year ends need no special handling.

Take `now` as 1.7e9, which is 22:13:20 UTC on 14 November 2023 and already 15 November at eight hours ahead. Today the message "${day+3} 约拍 2小时 ¥400" is stored with the placeholder still in it. With the change it is stored as "11月18日 约拍 2小时 ¥400", and "${day}" alone gives "11月15日". The message "12月14日 约拍 2小时 ¥400" contains no placeholder and gives the same label before and after.

Anything that is not exactly one of the two forms stays as text: "${day+12}" has two digits, and "${day" has no closing brace. The search continues after a malformed placeholder, so a valid one later in the same message is still replaced, and the loop always moves forward. An empty message stays empty, so the `label.empty()` check still skips it. A test with a virtual clock should pin down both forms, two placeholders in one message, an offset that crosses a month end, a malformed placeholder and a plain message. It should also check that a label from `book` still names the current day. If the store's own seeding reads the same data file, which I still have to check, it probably needs the same substitution before the shipped messages can use the placeholders.

@@ -27,6 +27,35 @@
 using Json = nlohmann::json;
 using testing::ServiceCall;
 using testing::StubAnswer;
+
+// The day as the labels word it ("12月14日"), at eight hours ahead of UTC, `ahead` days after now.
+std::string dayText(double now, int ahead = 0) {
+    return fnd::date::format(now + (8 + 24 * ahead) * 3600, "M月d日", "UTC");
+}
+
+// A welcome message as a booking's label: "${day}" becomes the day of `now` and "${day+3}" the day
+// three days later (one digit). Anything else, a malformed placeholder included, stays as it is.
+std::string welcomeLabel(std::string message, double now) {
+    const std::string mark = "${day";
+    std::size_t at = 0;
+    while ((at = message.find(mark, at)) != std::string::npos) {
+        std::size_t end = at + mark.size();
+        int ahead = 0;
+        if (end + 1 < message.size() && message[end] == '+' && message[end + 1] >= '0' &&
+            message[end + 1] <= '9') {
+            ahead = message[end + 1] - '0';
+            end += 2;
+        }
+        if (end >= message.size() || message[end] != '}') {
+            at = end;
+            continue;
+        }
+        const std::string day = dayText(now, ahead);
+        message.replace(at, end + 1 - at, day);
+        at += day.size();
+    }
+    return message;
+}
 
 // "ZV" + the day + 8 random digits: numbers are not guessable from one another.
 std::string newPaymentNumber(double now) {
@@ -89,7 +118,7 @@
         const Json& messages = fnd::json::member(*entry, "msg_list");
         if (!messages.is_array()) continue;
         for (auto message = messages.rbegin(); message != messages.rend(); ++message) {
-            const std::string label = fnd::json::text(*message, "msg");
+            const std::string label = welcomeLabel(fnd::json::text(*message, "msg"), now);
             // Empty messages make no booking. The demo person is the buyer of each row and the new
             // user the seller. A failed insert returns false without reaching commit.
             if (!label.empty() && !insert(buyer, userId, label, newPaymentNumber(now), now))
@@ -114,7 +143,7 @@
     const std::string hours = known.text(1).empty() ? "" : " " + known.text(1) + "小时";
     char label[128];
     std::snprintf(label, sizeof label, "%s 约拍%s ¥%lld",
-                  fnd::date::format(now + 8 * 3600, "M月d日", "UTC").c_str(), hours.c_str(),
+                  dayText(now).c_str(), hours.c_str(),
                   static_cast<long long>(known.integer(0)));
     StoreTransaction transaction(store_.db());
     bool ok =
